The heartbeat report test only ever encodes one kind of unusable interface: address "0.0.0.0", no netmask, heartbeat up. A central manager that recognised unusable interfaces by that address alone, or that counted an unusable interface that is down, could still pass. Let a test state which unusable interfaces a machine reports, with their address, netmask and heartbeat. Cover an empty or "0.0.0.0" address and an empty or "0.0.0.0" netmask, and a machine whose only interfaces are unusable and down, which must not read as down. Machines that state none must be encoded as today.

The helper reportOf turns each Reported entry into a TqMachine with an adapter list. An entry lets the author choose the heartbeat states of the usable interfaces, but the unusable interface is fixed inside the helper. It is always a TqAdapterInfo with address "0.0.0.0", an untouched and therefore empty netmask, and HB_STATUS_UP. No entry can ask for anything else, so the tests exercise exactly one form of "never counts".

That one form is weaker than it looks. In TqAdapterInfo, an interface is usable when both its address and its netmask are neither empty nor "0.0.0.0", which gives four separate ways to be unusable. The fixed interface satisfies two of them at once, the zero address and the empty netmask. If the reading of the report checked only the address, or only for an empty netmask, this interface would still be left out and nothing would fail.

The heartbeat is fixed as well. It is up on purpose, because a counted live interface would stop "alldown" from reading as down. The opposite mistake goes unnoticed: a machine with no usable interface, whose unusable ones are all down, could be taken for a machine with everything down. With the present lines such a machine always carries an unusable interface that is up, so the wrong verdict has no chance to appear.

I want the unusable interfaces to be part of the entry, next to the usable ones. A small struct with address, netmask and heartbeat is enough, and Reported gets a vector of them. The member has a default initializer holding the interface that the helper builds today, so an entry written with three values produces the same adapter list as before. The explanation of why that interface is up moves to the default, since that is where the choice is now made.

One alternative is to append all four unusable forms to every machine inside the helper. That is shorter, but a failure would not say which form was wrongly counted, and a single heartbeat state for all of them would still miss one of the two mistakes. Another is to put whole TqAdapterInfo values into the entry. That makes the cases longer, because the names and the configuration state play no part in what they check. Three fields keep each unusable interface on one line.

Two machines show the difference. Take "maskzero" with status HB_STATUS_UP and one usable interface that is down. Under the present lines its list is 10.0.0.1 with netmask 255.255.255.0, down, followed by "0.0.0.0" with an empty netmask, up. With the new member the second interface can be 10.0.1.1 with netmask "0.0.0.0", up. The expected verdict is down in both cases, but only the second list requires the netmask to be compared with "0.0.0.0".

Now take "onlyunusable" with status HB_STATUS_UNKNOWN and no usable interfaces. The present lines give it a single unusable interface that is up, so even a reader that counted it would answer that the machine is not down. With the new member it carries two unusable interfaces, both down. A reader that counted them would answer down, while the right answer is still not down, because neither the machine's status nor any usable interface says so.

The new cases have a trap of their own: a mistyped address or netmask could make an interface usable, and the case would then check something else. The helper therefore expects usable() to be false for each interface it takes from the unusable list and prints the machine's name when it is not. An explicitly empty list is also possible and simply adds no such interface. The order inside a record stays usable first, unusable after, and the comment on reportOf now says so.

The test should pin down each of the four forms on a machine of its own, with an up heartbeat beside one usable interface that is down, so that a wrongly counted form names itself in the comparison. It should also hold the two verdicts that a down unusable interface must not change: a machine with a live usable interface, and the machine with nothing usable. These expectations follow from the contract of cmHeartbeatReport, which calls a machine down by its heartbeat status or when all its usable interfaces are down. The machine names are new and lower case, so they are unlikely to depend on how machine names are normalised.

@@ -1,5 +1,6 @@
 // The central manager's reading of a HeartbeatStatus report: which machines
-// are down, and that a report that is not whole changes nothing.
+// are down, that unusable interfaces have no say in it, and that a report
+// that is not whole changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,16 +12,27 @@
 
 namespace {
 
-// One machine of the report to encode. reportOf writes them in the order given, and the test
+// An interface that never counts: its address or its netmask is empty or "0.0.0.0".
+struct Unusable {
+    const char* address;
+    const char* netmask;
+    int heartbeat;
+};
+
+// One machine of the report to encode. reportOf writes them in the order given, and a test
 // expects the verdicts back in that same order.
 struct Reported {
     const char* name;
     HeartbeatStatus_t machine;
     std::vector<int> interfaces; // heartbeat states of its usable interfaces
+    // Up on purpose where a test names none: if it were counted, "alldown" would have a live
+    // interface and no longer read as down.
+    std::vector<Unusable> unusable = {{"0.0.0.0", "", HB_STATUS_UP}};
 };
 
-// Encodes the machine count, then each machine's name followed by its record. The caller owns the
-// returned buffer and releases it with std::free.
+// Encodes the machine count, then each machine's name followed by its record. A record lists the
+// usable interfaces first, then the unusable ones. The caller owns the returned buffer and
+// releases it with std::free.
 datum reportOf(const std::vector<Reported>& machines) {
     datum d{nullptr, 0};
     TqStream s(&d, XDR_ENCODE);
@@ -41,12 +53,15 @@
             a.heartbeat = hb;
             list.push_back(a);
         }
-        TqAdapterInfo unusable; // never counts
-        unusable.address = "0.0.0.0";
-        // Up on purpose: if it were counted, "alldown" would have a live interface and no longer
-        // read as down.
-        unusable.heartbeat = HB_STATUS_UP;
-        list.push_back(unusable);
+        for (const Unusable& u : r.unusable) {
+            TqAdapterInfo a;
+            a.address = u.address;
+            a.netmask = u.netmask;
+            a.heartbeat = u.heartbeat;
+            // A mistyped case would otherwise check a usable interface.
+            EXPECT_FALSE(a.usable()) << r.name;
+            list.push_back(a);
+        }
         m->setAdapterList(list);
         m->setMachineHeartbeatStatusValue(r.machine);
         string name(r.name);
@@ -87,4 +102,29 @@
     std::free(d.dptr);
 }
 
+TEST(CmHeartbeatReport, AnUnusableInterfaceNeitherKeepsAMachineUpNorTakesItDown) {
+    datum d = reportOf({
+        // Each way of being unusable, up beside a usable interface that is down.
+        {"addresszero", HB_STATUS_UP, {HB_STATUS_DOWN}, {{"0.0.0.0", "255.255.255.0", HB_STATUS_UP}}},
+        {"addressempty", HB_STATUS_UP, {HB_STATUS_DOWN}, {{"", "255.255.255.0", HB_STATUS_UP}}},
+        {"maskzero", HB_STATUS_UP, {HB_STATUS_DOWN}, {{"10.0.1.1", "0.0.0.0", HB_STATUS_UP}}},
+        {"maskempty", HB_STATUS_UP, {HB_STATUS_DOWN}, {{"10.0.1.1", "", HB_STATUS_UP}}},
+        // Down, beside a live usable interface and beside none at all.
+        {"unusabledown", HB_STATUS_UP, {HB_STATUS_UP}, {{"10.0.1.1", "0.0.0.0", HB_STATUS_DOWN}}},
+        {"onlyunusable",
+         HB_STATUS_UNKNOWN,
+         {},
+         {{"0.0.0.0", "255.255.255.0", HB_STATUS_DOWN}, {"10.0.1.1", "0.0.0.0", HB_STATUS_DOWN}}},
+    });
+    std::vector<std::pair<std::string, bool>> got;
+    EXPECT_TRUE(cmHeartbeatReport(d, &got));
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"addresszero", true},
+                                                              {"addressempty", true},
+                                                              {"maskzero", true},
+                                                              {"maskempty", true},
+                                                              {"unusabledown", false},
+                                                              {"onlyunusable", false}}));
+    std::free(d.dptr);
+}
+
 } // namespace
